The identity sign-in reason test redirects XDG_DATA_HOME to a temporary folder and restores it at the end. When the variable was not set beforehand, it is left behind as an empty variable, so later tests in the same process run in a different environment from the one they started with. The test should leave XDG_DATA_HOME as it found it: unset, empty or with its earlier value.

The test saves XDG_DATA_HOME with qgetenv, points it at a folder inside the QTemporaryDir and calls InitDataFolder. The restoreData scope guard later passes the saved bytes to qputenv and calls InitDataFolder again. That is right for a variable that had a value. For an unset variable, qgetenv returns a null QByteArray, and qputenv has no way to express "not set", so it creates the variable with an empty value. The cause is that the saved state consists of the bytes alone, while the environment distinguishes a third state.

Two starting points show the difference. If XDG_DATA_HOME is "/srv/data" before the test, both the present lines and the new ones put "/srv/data" back. If it is unset, the present lines leave it set to "", and qEnvironmentVariableIsSet then answers true where it answered false before the test. With the new lines the variable is removed and the answer is false again. Qt's own path lookup probably treats empty and unset alike, but a test or a child process that asks whether the variable exists does not have to, and a test should not depend on which other test ran before it in the process.

The smallest remedy would be a second local bool, captured by the lambda next to savedData. I prefer a small class, DataHomeGuard, because saving, redirecting and restoring are one operation, and at present they are spread over two locals, two calls and a lambda. OidcEnvironmentGuard, which the tests already use, has the same form: the constructor changes the state and the destructor puts it back. I keep the class in an unnamed namespace in this file, since no other file needs it and it cannot then clash with a helper of the same name elsewhere. Copying is deleted, because a second destructor would restore the variable twice.

The three states have to stay apart. I ask qEnvironmentVariableIsSet explicitly instead of testing the saved bytes for emptiness, because a variable that was deliberately set to an empty value must come back as empty and not disappear. InitDataFolder still runs after the variable is restored in either branch, so the data folder is worked out from the restored environment. The order of destruction matters as well: the guard object stands where the old locals stood, after dir and before login, so the login environment is gone before the data folder is set back, and the temporary folder still exists at that moment. The comment about the unwinding order stays as it is, now above the new object.

The sign-in cases themselves are unaffected, since they see the same redirected folder as before. A check of the restoration would compare qEnvironmentVariableIsSet and qgetenv before and after the guard's scope, for an unset, an empty and a filled variable. The unset state is the one that separates the old behaviour from the new.

@@ -16,6 +16,35 @@
 
 using namespace fltest;
 
+namespace {
+
+// Points XDG_DATA_HOME, and the data folder with it, at a folder of the test and puts both back
+// when the scope ends. A variable that was not set is removed again: written back from the saved
+// bytes it would stay behind as an empty one.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), FSaved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        InitDataFolder();
+    }
+    ~DataHomeGuard()
+    {
+        if (FWasSet) qputenv("XDG_DATA_HOME", FSaved);
+        else qunsetenv("XDG_DATA_HOME");
+        InitDataFolder();
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
+
+} // namespace
+
 // Runs a table of sign-ins through TLoginLocalFrame and checks what each leaves behind. A fake
 // provider serves the discovery document and the key set, and a runner set with SetWebSignInRunner
 // takes the place of the sign-in window: it reads nonce and state from the start URL, signs an id
@@ -31,16 +60,9 @@
     fake.Route("/.well-known/openid-configuration", FakeProvider::Json(fake.Discovery()));
     fake.Route("/jwks", FakeProvider::Json({{"keys", QJsonArray{signer.Jwk()}}}));
     QTemporaryDir dir;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-    InitDataFolder();
-
     // The guards unwind in reverse order: the runner goes first, then the login environment, and
     // only then does this one set the data folder back, while dir still exists.
-    auto restoreData = qScopeGuard([&savedData] {
-        qputenv("XDG_DATA_HOME", savedData);
-        InitDataFolder();
-    });
+    DataHomeGuard dataHome(dir.filePath(QStringLiteral("data")));
     OidcLoginFrameEnv login({QStringLiteral("fake-1"), QStringLiteral("Fake"), fake.Base(), QStringLiteral("fl-bad"),
                              QStringLiteral("http://127.0.0.1:45997/cb")},
                             dir.filePath(QStringLiteral("frlkeep.cfg")));
